The simulator's thread handles a broken line well only when `poll` reports a hang-up by itself. If `poll` fails, the thread stops serving without closing the line. If input is announced but `read` fails for good or returns nothing, the thread spins. Both should end like a hang-up: line closed, with a return still possible. Interrupted or retryable calls should leave the line up.

Half a command frame must also not outlive its line. The rest, arriving on a later line or after characters have been echoed, should not complete it, otherwise the journal shows frames nobody sent.

`Serve` runs one round of the simulator's thread, and `Run` repeats it while the line is open. Today `Serve` closes the line in two situations: when `disconnect_` is set, and when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. A line can fail in two other ways, and neither of them reaches `CloseLine`.

The first is a failing `poll`. The present line is `return errno == EINTR`, so any other error gives false and nothing else happens. `Run` leaves its inner loop with the pseudo-terminal still open and asks `Return` whether to go on. A test waiting for the closure would probably wait until its time-out, because the class keeps `connected_` and a count of closures that I expect `CloseLine` to maintain.

The second is a failing `read`. When `POLLIN` is set, the code reads and calls `Feed` only if `n` is greater than 0. A result of 0 or -1 is dropped and `Serve` returns true. The hang-up test is the `else` branch of the `POLLIN` test, so it is not consulted in that round. If the descriptor keeps announcing input, the next round does the same, and the thread uses a full processor without ever closing the line.

As an example, suppose `poll` sets `POLLIN | POLLHUP` and `read` returns -1 with `EIO`. Under the present lines `Feed` is skipped, `Serve` returns true, and the same `poll` answers again at once. Under the new lines the read gives `LineState::Down`, `CloseLine` runs and `Serve` returns false, which is exactly the path of a plain hang-up.

On Linux this is unlikely in normal use, because `Pty` keeps its own slave descriptor open. Some other systems, however, report the end of a pseudo-terminal as readable input followed by a `read` of 0. The file guards its Linux-only `prctl` call with `#ifdef`, so it is evidently meant to build elsewhere, and a result of 0 should have a defined meaning here.

I want one small vocabulary for what the line is doing: quiet, holding input, or down. `WaitForInput` turns the result of `poll` into one of these states, and `ReadInput` does the same for `read`. `Serve` then has a single test for `Down` after both calls. The alternative is to add another `CloseLine(); return false;` to each failing branch, but then the rule would be spread over three places, and the next branch could forget it again.

Both functions can live in the unnamed namespace, since they need only descriptors and a flag. They take the two descriptors and the stalled state as arguments, so the class declaration stays as it is. `CloseLine`, `DrainWake` and `Feed` remain calls made by `Serve`, which keeps every change to the simulator's state in the member function.

The order of the tests in `WaitForInput` matters. Characters the program sent before the line went down should still be read, so `POLLIN` has to win over `POLLHUP`, as it does today. If more characters are left than one 4096-byte buffer holds, the following rounds take them, and the line closes once only the hang-up remains or the read fails. While stalled, the events mask for the line is 0, so only a failure can be reported for it, and that still closes the line.

Not every error means the line is gone. `EINTR` must keep the round harmless, as it does now for `poll`. `EAGAIN` belongs with it: for `read` it means the announced characters have disappeared, for instance because the program flushed its port, and for `poll` it is an error that may be retried. Today `EAGAIN` from `poll` ends the serving loop, so this case changes too. Both errors give `Quiet`, and `Serve` returns true for another round.

The wake-up needs a little care. After a failed `poll` the `revents` fields carry no information, so `woken` starts as false and is set only when `poll` succeeds. If a wake-up and a failure of the line arrive together, the wake-up is drained first and the line is closed afterwards, in the same order as today. `busy_` is still false exactly around the wait, because the two assignments stay on either side of the call.

The other half of the problem is `pending_`. `Feed` starts it at `[` and appends each later character while it is not empty, and it does not ask which line those characters came from. `Run` goes straight from one line to the next without touching it. Whether `CloseLine` or `Return` empties it still has to be checked, but I would rather state the rule where a line's service begins. Clearing it at the top of the `do` body covers a returned line and also a fresh start of the thread.

The echo branch shows the same leak plainly. It writes the characters back and returns before the loop, so `pending_` survives it. Take `[5A00` arriving in `LineMode::Gateway`, then `xyz` in `LineMode::Echo`, then `38]` in `LineMode::Gateway` again. Today the last part extends the old text to `[5A0038]`, a complete frame that the program never sent in one piece to a gateway. With `pending_` cleared in the echo branch, `38]` finds it empty and is ignored as noise until the next `[`. I clear it only when characters are actually echoed. A mode switched there and back with no traffic has taken nothing away from the frame, so the frame may still be finished.

A frame split over several reads on the same line must keep working, because that is how a slow writer looks to the simulator. Nothing I plan touches `pending_` between two rounds of the same line in `Gateway` mode. A short comment at the appending branch can record that the text always began on the current line, since that is now guaranteed elsewhere in the file.

A test can pin the frame rule through the public interface. It sends half a frame, waits for `Idle`, calls `Disconnect(0)`, opens the new `SlavePath`, sends the rest and checks that `Handled` has not moved; a whole frame after that should raise it by one. The echo sequence above can be tested in the same way, and so can a frame sent in two pieces on one line, which must still be answered. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the two small functions, which is a further reason to keep them separate and free of state.

@@ -15,6 +15,49 @@
 namespace {
 // Longer runs without a closing "]" are noise, not a frame.
 constexpr size_t MaxFrame = 4096;
+
+// What one look at the line showed.
+enum class LineState {
+    Quiet, // up, with nothing to read
+    Input, // characters to deal with
+    Down,  // hung up or failed: nothing more will come
+};
+
+// Errors after which the same call may simply be made again.
+bool MayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the line or for a wake-up; *woken tells of the latter. What came
+// before a hang-up is still to be read, so Input goes before Down. Stalled,
+// the line is watched for its end only.
+LineState WaitForInput(int line, int wake, bool stalled, bool *woken)
+{
+    pollfd fds[2] = {{line, short(stalled ? 0 : POLLIN), 0}, {wake, POLLIN, 0}};
+    *woken = false;
+    if (::poll(fds, 2, -1) < 0)
+        return MayRetry(errno) ? LineState::Quiet : LineState::Down;
+    *woken = fds[1].revents != 0;
+    if (fds[0].revents & POLLIN)
+        return LineState::Input;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineState::Down;
+    return LineState::Quiet;
+}
+
+// Takes what the line holds, up to a buffer full. Some systems announce a
+// hang-up as input and then read nothing: that is the end of the line too.
+LineState ReadInput(int line, std::string *input)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(line, buffer, sizeof buffer);
+    if (n > 0) {
+        input->assign(buffer, size_t(n));
+        return LineState::Input;
+    }
+    return n < 0 && MayRetry(errno) ? LineState::Quiet : LineState::Down;
+}
 } // namespace
 
 void GateSim::Run()
@@ -25,12 +68,17 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     do {
+        // Each line starts between frames: what an earlier one broke off is
+        // not finished by this one.
+        pending_.clear();
         while (!stop_ && pty_.IsOpen() && Serve()) {
         }
     } while (Return());
 }
 
-// One round: pending injections, then wait for input or a wake-up.
+// One round: pending injections, then wait for input or a wake-up. False
+// once the line is closed, which it is here however it went down: pulled,
+// hung up, or failing in poll or read.
 bool GateSim::Serve()
 {
     if (disconnect_) {
@@ -46,23 +94,21 @@
         if (!SendBytes(bytes))
             return true; // stopping or disconnecting: the next round sees it
     }
-    pollfd fds[2] = {{pty_.Master(), short(stalled_ ? 0 : POLLIN), 0}, {wake_[0], POLLIN, 0}};
+    bool woken = false;
     busy_ = false;
-    const int polled = ::poll(fds, 2, -1);
+    LineState state = WaitForInput(pty_.Master(), wake_[0], stalled_, &woken);
     busy_ = true;
-    if (polled < 0)
-        return errno == EINTR;
-    if (fds[1].revents)
+    if (woken)
         DrainWake();
-    if (fds[0].revents & POLLIN) {
-        char buffer[4096];
-        const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
-        if (n > 0)
-            Feed(buffer, size_t(n));
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    std::string input;
+    if (state == LineState::Input)
+        state = ReadInput(pty_.Master(), &input);
+    if (state == LineState::Down) {
         CloseLine();
         return false;
     }
+    if (state == LineState::Input)
+        Feed(input.data(), input.size());
     return true;
 }
 
@@ -70,7 +116,9 @@
 {
     if (lineMode_ == LineMode::Echo) {
         // TX joined to RX: every character comes straight back, and no
-        // gateway hears it.
+        // gateway hears it. A frame begun before the plug went in has lost
+        // these characters, so it is given up.
+        pending_.clear();
         WriteAll(std::string(data, size));
         return;
     }
@@ -80,6 +128,7 @@
             pending_ = "[";
             pendingStart_ = Clock::now();
         } else if (!pending_.empty()) {
+            // Begun on this same line: Run and the echo above see to that.
             pending_ += c;
             if (pending_.size() > MaxFrame)
                 pending_.clear();
